The clip matching tests say the same thing more than once. Every made-up clip gives its camera as a number, although its name already carries the camera's letter, so the two can disagree unnoticed. The refusal checks repeat the same try and catch scaffolding, which buries the few values that matter, and the take with no peak at all is only checked for the kind of error. State each clip's camera once, make each refusal check read as outcomes against the clips named, and check that a take without any peak names no clip. Keep every existing check.

Match and Miss both take a camera index and a clip name, and every call passes both. The names follow a convention: "A1", "A2" and "A3" always come with camera 0, and "B1" always comes with camera 1. So the index repeats what the first letter of the name already says. Nothing ties the two together, and a call such as Match(0, "B1", ...) compiles and runs.

That matters because the camera decides what these tests are about. Two clips of one camera that cover the same moment are in conflict, while clips of two cameras are not. If a row said 0 where its name says B, it would exercise a different rule from the one its label describes. The mistake would be hard to see among the other small numbers in the row, because the camera is an unnamed integer next to seconds, window counts and scores.

I derive the index from the name in one small function, CameraOf, which returns the distance of the first letter from 'A'. Match and Miss then lose their first parameter and ask CameraOf instead. For example, Match(1, "B1", 0, 90, 9, 30) gives an outcome with Camera 1 and Clip "B1" today. Match("B1", 0, 90, 9, 30) gives the same outcome, since 'B' minus 'A' is 1. For "A1" the result is 0, again the number that is written out now.

The opposite choice would be to keep the number and build the name from it. That needs a second number for the clip within the camera, and the calls would then read as two bare integers followed by the times. The expected values in the refusal test are written as names such as "A1" and "A2", so keeping the name in the call lets a reader match the input to the expectation directly. An enum for cameras would make the number readable, but it would still state the camera twice.

CameraOf does not validate the letter. A name that starts with something other than a capital letter from A on would give a meaningless index. The function lives in the test's anonymous namespace and is only fed literals that start with A or B, so a comment stating the convention is enough. The windows, the sync points and the left-out window in Match stay exactly as they are, so MatchTake receives the same outcomes as before from every call.

The other repetition is in RefusesRatherThanGuesses. Two blocks there have the same shape: a try, a call to MatchTake, an ADD_FAILURE in case it returns, and a catch that compares the clip names carried by the exception. The first block is also wrapped in a loop over two pairs of matches. Most of its lines are scaffolding, and a failure inside the loop does not say which of the two pairs caused it.

I move the scaffolding into NamedInRefusal, which returns the clips that MatchTake names when it refuses. EAmbiguousClips gives two names, First and Second. ENoClipMatched gives one, BestClip. A take that is not refused gives an empty vector. The number of names therefore tells the three results apart, and comparing the vector still pins down which kind of refusal was raised as well as the names in it. Any other exception still escapes the function and fails the test.

With that, the pair of 9 windows at peak 10 against 6 windows at peak 20 becomes a single EXPECT_EQ with "A1" and "A2" on the other side. Today, if MatchTake accepted that pair, the failure would read "placed on a guess". With the new form, the same mistake shows an empty vector against the two expected names, at the line of the pair concerned. If MatchTake raised ENoClipMatched for the pair, the present catch would not take it and the exception would end the test. The new form reports one name against two and carries on with the remaining checks.

I also considered a helper template that takes the exception type and a callable to run on the caught exception. It would remove the try blocks, but each caller would need a lambda around one or two comparisons, and failures would be reported from inside those lambdas. Plain values keep the checks on one line each. The check that another camera's clip of the same moment is no conflict stays an EXPECT_NO_THROW, since all it asks is that nothing is raised.

The last check, a single Miss without a score, only uses EXPECT_THROW for ENoClipMatched, so it would pass even if the exception named "A1". The declaration of ENoClipMatched says that an empty bestClip means no clip gave a peak at all, so I can expect one empty QString there. This is different from the empty vector, which stands for no refusal. For the three misses scored 3.1, 4.3 and nothing, the expected name is still "A2", now compared as a vector holding one name.

Two headers are worth including directly as well. The file uses std::size_t and std::optional, but the standard headers it includes by name here are only cstdint and vector. The others probably arrive through the project's own headers, and naming them removes that reliance. MatchTake and its types need no change, since all of this stays within the test's own helpers and the calls to them. What remains to be checked is that the test builds and that all three cases still pass.

@@ -6,23 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The camera of a clip, by the letter its name begins with: A is the first.
+std::size_t CameraOf(const char* clip) { return static_cast<std::size_t>(clip[0] - 'A'); }
+
 // A match covering take seconds from..to, with `used` windows agreeing at
 // peak `score` each.
-align::TClipOutcome Match(std::size_t camera, const char* clip, double from, double to, int used, double score) {
+align::TClipOutcome Match(const char* clip, double from, double to, int used, double score) {
   align::TAlignment a;
   a.SyncNanoseconds = {static_cast<std::int64_t>(from * 1e9), 0, static_cast<std::int64_t>(to * 1e9), 0};
   for (int i = 0; i < used; ++i) a.Windows.push_back({from + i, 0, score, true});
   a.Windows.push_back({to, 0, 2.0, false});  // one left out, which counts for nothing
-  return {camera, QString::fromLatin1(clip), a, {}};
+  return {CameraOf(clip), QString::fromLatin1(clip), a, {}};
 }
 
-align::TClipOutcome Miss(std::size_t camera, const char* clip, std::optional<double> score) {
-  return {camera, QString::fromLatin1(clip), {}, score};
+align::TClipOutcome Miss(const char* clip, std::optional<double> score) {
+  return {CameraOf(clip), QString::fromLatin1(clip), {}, score};
+}
+
+// The clips MatchTake names in refusing `outcomes`: the two it cannot tell
+// apart, or, where none matched, the one of the highest peak (an empty name
+// where no clip gave a peak). No names at all where it does not refuse.
+std::vector<QString> NamedInRefusal(const std::vector<align::TClipOutcome>& outcomes) {
+  try {
+    align::MatchTake(outcomes);
+  } catch (const align::EAmbiguousClips& e) {
+    return {e.First(), e.Second()};
+  } catch (const align::ENoClipMatched& e) {
+    return {e.BestClip()};
+  }
+  return {};
 }
 
 TEST(ClipMatchTest, FollowsTheFirstCameraAndKeepsEveryOtherMatch) {
@@ -33,13 +52,13 @@
     std::vector<std::size_t> others;
     std::vector<std::size_t> passedOver;
   } cases[] = {
-      {"one clip among misses", {Miss(0, "A1", 3.0), Match(0, "A2", 0, 60, 6, 20), Miss(0, "A3", {})}, 1, {}, {}},
+      {"one clip among misses", {Miss("A1", 3.0), Match("A2", 0, 60, 6, 20), Miss("A3", {})}, 1, {}, {}},
       // The camera cut and restarted: two clips, no moment in common.
-      {"a take over two clips", {Match(0, "A1", 0, 40, 4, 20), Match(0, "A2", 45, 90, 5, 20)}, 1, {0}, {}},
-      {"a second camera", {Match(1, "B1", 0, 90, 9, 30), Match(0, "A1", 0, 90, 5, 20)}, 1, {0}, {}},
+      {"a take over two clips", {Match("A1", 0, 40, 4, 20), Match("A2", 45, 90, 5, 20)}, 1, {0}, {}},
+      {"a second camera", {Match("B1", 0, 90, 9, 30), Match("A1", 0, 90, 5, 20)}, 1, {0}, {}},
       // The same moment twice in one camera: the clearly better stays.
-      {"a clearly better clip", {Match(0, "A1", 0, 60, 3, 9), Match(0, "A2", 0, 60, 6, 20)}, 1, {}, {0}},
-      {"an edge shared under a second", {Match(0, "A1", 0, 30.5, 3, 20), Match(0, "A2", 30, 60, 3, 20)}, 0, {1}, {}},
+      {"a clearly better clip", {Match("A1", 0, 60, 3, 9), Match("A2", 0, 60, 6, 20)}, 1, {}, {0}},
+      {"an edge shared under a second", {Match("A1", 0, 30.5, 3, 20), Match("A2", 30, 60, 3, 20)}, 0, {1}, {}},
   };
   for (const auto& c : cases) {
     const align::TTakeMatch m = align::MatchTake(c.outcomes);
@@ -56,14 +75,14 @@
 TEST(ClipMatchTest, ClipsOfOneCameraShareOneDrift) {
   const double slope = 50e-6;
   const auto clip = [&](const char* name, double offset, double from, double to, double ownPpm) {
-    align::TClipOutcome o = Match(0, name, from, to, 0, 20);
+    align::TClipOutcome o = Match(name, from, to, 0, 20);
     for (double t = from; t <= to; t += (to - from) / 4) o.Alignment->Windows.push_back({t, offset + slope * t, 20, true});
     o.Alignment->DriftPpm = ownPpm;
     o.Alignment->OffsetSeconds = offset;
     return o;
   };
   const align::TTakeMatch m =
-      align::MatchTake({clip("A1", 2.0, 0, 40, 41.0), clip("A2", -40.0, 45, 90, 63.0), Match(1, "B1", 0, 90, 3, 20)});
+      align::MatchTake({clip("A1", 2.0, 0, 40, 41.0), clip("A2", -40.0, 45, 90, 63.0), Match("B1", 0, 90, 3, 20)});
   EXPECT_EQ(m.Followed, 0u);
   EXPECT_NEAR(m.Line.DriftPpm, 50.0, 1e-6);
   EXPECT_NEAR(m.Line.OffsetSeconds, 2.0, 1e-9);
@@ -79,27 +98,15 @@
 TEST(ClipMatchTest, RefusesRatherThanGuesses) {
   // More windows but a lower peak, or a higher peak but too few more
   // windows: neither is clearly the better.
-  for (const auto& pair : {std::vector{Match(0, "A1", 0, 60, 9, 10), Match(0, "A2", 10, 70, 6, 20)},
-                           std::vector{Match(0, "A1", 0, 60, 5, 30), Match(0, "A2", 0, 60, 4, 20)}}) {
-    try {
-      align::MatchTake(pair);
-      ADD_FAILURE() << "placed on a guess";
-    } catch (const align::EAmbiguousClips& e) {
-      EXPECT_EQ(e.First(), QStringLiteral("A1"));
-      EXPECT_EQ(e.Second(), QStringLiteral("A2"));
-    }
-  }
+  const std::vector<QString> both = {QStringLiteral("A1"), QStringLiteral("A2")};
+  EXPECT_EQ(NamedInRefusal({Match("A1", 0, 60, 9, 10), Match("A2", 10, 70, 6, 20)}), both);
+  EXPECT_EQ(NamedInRefusal({Match("A1", 0, 60, 5, 30), Match("A2", 0, 60, 4, 20)}), both);
   // Another camera's clip of the same moment is no conflict.
-  EXPECT_NO_THROW(align::MatchTake({Match(0, "A1", 0, 60, 5, 30), Match(1, "B1", 0, 60, 4, 20)}));
+  EXPECT_NO_THROW(align::MatchTake({Match("A1", 0, 60, 5, 30), Match("B1", 0, 60, 4, 20)}));
 
-  // No match: the clip of the highest peak is named.
-  try {
-    align::MatchTake({Miss(0, "A1", 3.1), Miss(0, "A2", 4.3), Miss(1, "B1", {})});
-    ADD_FAILURE() << "no clip matched";
-  } catch (const align::ENoClipMatched& e) {
-    EXPECT_EQ(e.BestClip(), QStringLiteral("A2"));
-  }
-  EXPECT_THROW(align::MatchTake({Miss(0, "A1", {})}), align::ENoClipMatched);
+  // No match: the clip of the highest peak is named, where any gave one.
+  EXPECT_EQ(NamedInRefusal({Miss("A1", 3.1), Miss("A2", 4.3), Miss("B1", {})}), std::vector{QStringLiteral("A2")});
+  EXPECT_EQ(NamedInRefusal({Miss("A1", {})}), std::vector{QString()});
 }
 
 }  // namespace
